The save settings tests leave room for mistakes in how a failed or successful save treats the two packages. The package that fails is always the last one, so a save that skips it and carries on with the next package would pass. After a failure only one client word is checked, flags set before a failed save are not followed into the next one, and most flag checks look at one package only. Please cover these cases, and check the state root for the other package flags as well, so that such regressions are caught.

The failure test denies writes to "second", expects SaveSettings to answer 0, and then checks that "first" has its Enabled and UpMin while "second" has no Enabled. That supports the idea that a save keeps its earlier writes. It says much less about the save stopping, because "second" is the last package in the version file and no other package follows it.

Consider a save that skips a package it cannot write, finishes the remaining packages, and only then gives up with 0. With "second" denied, it leaves Enabled at 1 on "first", no Enabled on "second", no Remind Method and no UpMonth. Every present expectation holds, although the rule that the first failing write ends the save is broken.

The way to expose it is to make "first" fail while "second" remains writable. With the correct behaviour the save answers 0 and Enabled is absent from both state keys. With the skipping behaviour "second" gets Enabled 1, and the expectation that it is absent fails. Granting access to "first" and saving again should then give Enabled 1 on both, which also shows that the denied access list was the only obstacle.

This relies on the state key of "first" existing after Initialize, because SetKeyAccess opens a key and does not create it. The present test already does this with "second", and both packages have the same shape in the version file, so the same is probably true of "first". If it were not, the ASSERT_EQ on key.Open would report it directly.

The check of what comes after package state is thin too. On failure only Remind Method and UpMonth are expected to be absent, while the successful save that follows is known to write Update Mode, Update Schedule and Notify Method as well. A save that wrote one of those three words too early would go unnoticed. Since two tests now need this check, I put it in one fixture function, ExpectNothingAfterPackageState, which goes through the four words and then UpMonth. It streams the word into the failure message, so a failing loop still says which value was there.

The two access lists also recur: one grants everyone read access, the other full access with inheritance. Repeating the SDDL text in three tests makes it easy to mistype and hard to read, so I name the two intents DenyWrites and AllowWrites on top of SetKeyAccess. The strings themselves stay exactly as they are. I keep SetKeyAccess as the single place that opens the key with WRITE_DAC, because that detail is what lets the owner restore access after having removed it.

Another case is the failed save itself. A caller that sets flags, gets 0 and tries again expects its flags to be written by the second attempt. The present retry only shows the default Enabled of 1 arriving on "second", and that would also be the result if the failure had thrown away what the caller had set. So the new case calls SetPackageEnabled(0, 1), SetPackageDownloaded(1, 1) and SetPackageSeen(1, 1), lets one save fail on "second", restores access and saves again.

The expected values there are Enabled 0, Downloaded 1 and Seen 1 on "second", with Enabled still 1 on "first". If the failure reset the flags, "second" would get Enabled 1 and the test would fail. I do not assert that "second" has no values between the two saves in this case, because the setters might store something on their own, and whether they do is a separate question. What matters here is the state after the save that succeeds.

The flag test has a similar blind spot. The setters take the value first and the index second, and SetPackageEnabled(0, 1) is meant to clear Enabled on "second". Today the test reads Enabled from "second" alone. If a setter ignored its index and cleared both packages, "second" would still read 0 and the test would pass. Reading Enabled from "first" as well, and expecting 1, catches that.

SetPackagesSeen is described as marking every listed package, yet Seen is read from "second" only. An implementation that touched just the last package would pass. I therefore expect Seen 1 and Notified 0 on "first" too, and its Version to be InstalledWhen("a"), which differs from the InstalledWhen("b") expected on "second". That last pair also shows when one package's version lands in the other's key. I leave Downloaded on "second" unasserted in this test, because its untouched default is probably 0 but nothing here establishes it.

The nameless package is the remaining gap. Its comment says nothing may land in the state root itself, but only Version and Enabled are looked for. The other values known from package state are UpMin, Downloaded, Seen and Notified, and any of them could slip into the root if only some of the writes were guarded against an empty name. A short loop over the five DWORD names, again with the name in the message, brings the check closer to what the comment claims.

I considered parameterising the failure test over the package that fails. The two cases do not share their expectations, though: with "second" denied, "first" must have its values, and with "first" denied, neither package may have Enabled. A parameterised body would need branches on the parameter, so two plain tests are easier to read and name the broken rule when they fail.

The checks already in place keep their expected values, and the production code is not affected. Each test runs in a fresh host root, so an access list changed in one test cannot reach another. The fixture comment needs rewording as well, since it says both packages are listed before "second" and mentions only the second state key as one that can fail. It should state the order plainly and describe both failures, because the tests depend on which package comes first.

@@ -13,9 +13,9 @@
 namespace freshdata::testing {
 namespace {
 
-// Two upgrade packages, "first" and "second", are listed before "second" in the version file, so
-// each test can make the second one's state key fail after the first one's writes have gone
-// through.
+// The version file lists two upgrade packages, "first" before "second". A test can make the state
+// key of "second" fail after the writes of "first" have gone through, or make that of "first" fail
+// while "second" could still be written.
 class SaveSettingsTest : public FreshdataTest {
  protected:
   void SetUp() override {
@@ -31,10 +31,26 @@
     // The key is opened with WRITE_DAC alone, which is enough to replace its access list without
     // holding any read or write right on it.
     platform::RegistryKey key;
-    ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, std::string(kStateRoot) + "\\" + name,
-                       platform::WRITE_DAC),
+    ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, StateKey(name), platform::WRITE_DAC),
               platform::ERROR_SUCCESS);
     ASSERT_EQ(platform::RegSetKeySecurity(key.Get(), sddl), platform::ERROR_SUCCESS);
+  }
+
+  // A protected list that grants everyone read access only, so a save cannot write to the key.
+  void DenyWrites(const std::string& name) { SetKeyAccess(name, "D:P(A;;KR;;;WD)"); }
+  // Full access for everyone, with inheritance.
+  void AllowWrites(const std::string& name) { SetKeyAccess(name, "D:P(A;OICI;KA;;;WD)"); }
+
+  static std::string StateKey(const std::string& name) {
+    return std::string(kStateRoot) + "\\" + name;
+  }
+
+  // The client words and the last-update month come after the package state in a save.
+  static void ExpectNothingAfterPackageState() {
+    for (const char* word : {"Remind Method", "Update Mode", "Update Schedule", "Notify Method"}) {
+      EXPECT_FALSE(GetString(kClientKey, word)) << word;
+    }
+    EXPECT_FALSE(GetDword(kLastUpdateKey, "UpMonth"));
   }
 };
 
@@ -43,9 +59,7 @@
 TEST_F(SaveSettingsTest, FirstFailingWriteEndsTheSaveAndKeepsEarlierWrites) {
   ASSERT_EQ(Api().Initialize(0), 1);
   ASSERT_EQ(Api().GetNumPackages(), 2);
-  // This is a protected list that grants everyone read access only, so the save can no longer
-  // write to "second".
-  SetKeyAccess("second", "D:P(A;;KR;;;WD)");
+  DenyWrites("second");
 
   // The first package's Enabled and UpMin are written, but "second" is not. The client words and
   // the last-update month never come, so package state is written before them.
@@ -53,20 +67,52 @@
   const std::string first = std::string(kStateRoot) + "\\first";
   EXPECT_EQ(GetDword(first, "Enabled"), 1u);
   EXPECT_EQ(GetDword(first, "UpMin").has_value(), true);
-  EXPECT_FALSE(GetDword(std::string(kStateRoot) + "\\second", "Enabled"));
-  EXPECT_FALSE(GetString(kClientKey, "Remind Method"));
-  EXPECT_FALSE(GetDword(kLastUpdateKey, "UpMonth"));
+  EXPECT_FALSE(GetDword(StateKey("second"), "Enabled"));
+  ExpectNothingAfterPackageState();
 
   // Full access is granted with inheritance and the save is run again. This time it reaches every
   // write, and the client words come out at their defaults.
-  SetKeyAccess("second", "D:P(A;OICI;KA;;;WD)");
+  AllowWrites("second");
   EXPECT_EQ(Api().SaveSettings(), 1);
-  EXPECT_EQ(GetDword(std::string(kStateRoot) + "\\second", "Enabled"), 1u);
+  EXPECT_EQ(GetDword(StateKey("second"), "Enabled"), 1u);
   EXPECT_EQ(GetString(kClientKey, "Remind Method"), "SystemTray");
   EXPECT_EQ(GetString(kClientKey, "Update Mode"), "Auto");
   EXPECT_EQ(GetString(kClientKey, "Update Schedule"), "Daily");
   EXPECT_EQ(GetString(kClientKey, "Notify Method"), "SystemTray");
   EXPECT_TRUE(GetDword(kLastUpdateKey, "UpMonth"));
+}
+
+// A failing package is not skipped: when "first" fails, "second" is not written either, although
+// its own key would take the write. The next save writes both.
+TEST_F(SaveSettingsTest, FailureOnTheFirstPackageLeavesTheSecondUnwritten) {
+  ASSERT_EQ(Api().Initialize(0), 1);
+  ASSERT_EQ(Api().GetNumPackages(), 2);
+  DenyWrites("first");
+  EXPECT_EQ(Api().SaveSettings(), 0);
+  EXPECT_FALSE(GetDword(StateKey("first"), "Enabled"));
+  EXPECT_FALSE(GetDword(StateKey("second"), "Enabled"));
+  ExpectNothingAfterPackageState();
+
+  AllowWrites("first");
+  EXPECT_EQ(Api().SaveSettings(), 1);
+  EXPECT_EQ(GetDword(StateKey("first"), "Enabled"), 1u);
+  EXPECT_EQ(GetDword(StateKey("second"), "Enabled"), 1u);
+}
+
+// A failed save does not lose the flags set before it; the next save writes them.
+TEST_F(SaveSettingsTest, FlagsSetBeforeAFailedSaveReachTheNextOne) {
+  ASSERT_EQ(Api().Initialize(0), 1);
+  ASSERT_EQ(Api().SetPackageEnabled(0, 1), 1);
+  ASSERT_EQ(Api().SetPackageDownloaded(1, 1), 1);
+  ASSERT_EQ(Api().SetPackageSeen(1, 1), 1);
+  DenyWrites("second");
+  ASSERT_EQ(Api().SaveSettings(), 0);
+  AllowWrites("second");
+  ASSERT_EQ(Api().SaveSettings(), 1);
+  EXPECT_EQ(GetDword(StateKey("first"), "Enabled"), 1u);
+  EXPECT_EQ(GetDword(StateKey("second"), "Enabled"), 0u);
+  EXPECT_EQ(GetDword(StateKey("second"), "Downloaded"), 1u);
+  EXPECT_EQ(GetDword(StateKey("second"), "Seen"), 1u);
 }
 
 // The setters take the value first and the package index second. For example, SetPackageEnabled(0,
@@ -79,9 +125,14 @@
   // SetPackagesSeen marks every listed package as seen. Notified stays at 0.
   ASSERT_EQ(Api().SetPackagesSeen(), 1);
   ASSERT_EQ(Api().SaveSettings(), 1);
-  const std::string second = std::string(kStateRoot) + "\\second";
+  const std::string first = StateKey("first");
+  EXPECT_EQ(GetDword(first, "Enabled"), 1u);
+  EXPECT_EQ(GetDword(first, "Downloaded"), 1u);
+  EXPECT_EQ(GetDword(first, "Seen"), 1u);
+  EXPECT_EQ(GetDword(first, "Notified"), 0u);
+  EXPECT_EQ(GetString(first, "Version"), InstalledWhen("a"));
+  const std::string second = StateKey("second");
   EXPECT_EQ(GetDword(second, "Enabled"), 0u);
-  EXPECT_EQ(GetDword(std::string(kStateRoot) + "\\first", "Downloaded"), 1u);
   EXPECT_EQ(GetDword(second, "Seen"), 1u);
   EXPECT_EQ(GetDword(second, "Notified"), 0u);
   EXPECT_EQ(GetString(second, "Version"), InstalledWhen("b"));
@@ -96,7 +147,9 @@
   ASSERT_EQ(Api().GetNumPackages(), 1);
   ASSERT_EQ(Api().SaveSettings(), 1);
   EXPECT_FALSE(GetString(kStateRoot, "Version"));
-  EXPECT_FALSE(GetDword(kStateRoot, "Enabled"));
+  for (const char* name : {"Enabled", "UpMin", "Downloaded", "Seen", "Notified"}) {
+    EXPECT_FALSE(GetDword(kStateRoot, name)) << name;
+  }
   EXPECT_TRUE(GetDword(kLastUpdateKey, "UpMonth"));
 }
 
